Function keys F16 to F24, the keypad comma and the five International keys found mainly on Japanese and Brazilian keyboards have no entry in the key table. Pressing one yields no system key code, so players cannot bind them. Please give these fifteen keys entries with their usual set-1 codes and virtual-key numbers, reachable from SDL scancodes and system key codes alike, and included when the table is walked. Existing entries must keep their values and relative order. Because the codes are typed by hand, two keys given the same system key code should stop the build instead of silently hiding one of them.

The table stops short in two places. Its function-key rows end with SDL_SCANCODE_F15, and the next row is already SDL_SCANCODE_LCTRL. In SDL's numbering those two are 106 and 224, so everything between them is unknown to the program. That range holds F16 to F24 at 107 to 115, the keypad comma at 133, and International1 to International5 at 135 to 139. These are physical keys a player may well want to use, particularly the ones that sit in the main block of Japanese and Brazilian keyboards.

The effect reaches callers directly. The window code looks up the scancode of an SDL key event with key_code_for_sdl, and the header promises null for a key the game does not know. The input code walks key_code_table, so a key without a row cannot take part there either. Since stored bindings use the set-1 numbering, a key without a system code has nothing a binding could refer to.

The fix belongs in the table, because both lookups and the walk derive from it. A special case for the new keys in a lookup function would serve one direction only and leave the walk incomplete. Rows solve all three at once, provided they stand in scancode order. F16 to F24 follow F15, then come the keypad comma and the International keys, all before LCTRL, so the existing order assertion keeps holding.

The set-1 codes need care, since they are not one continuous run. F16 to F23 continue from F15's 0x66 as 0x67 to 0x6E, but F24 is 0x76. The International keys use 0x73, 0x70, 0x7D, 0x79 and 0x7B in scancode order, and the keypad comma uses 0x7E. All of them lie under 0x80, so the comment beside ext about base codes stays true and none of the new rows needs the extended bit.

The virtual keys are more regular for the function keys: F13 is 0x7C and F24 is 0x87, with no gaps. The present rows spell 0x7C, 0x7D and 0x7E as bare numbers. Nine more literals would make a slip hard to see, so I introduce vk_f13 and count upwards from it, as the earlier function keys do from vk_f1. F13 to F15 evaluate to exactly the numbers they have now. The header does not change, so the few extra virtual-key names live next to ext as local constants.

Two International keys depend on the layout. International1 is a slash key on Brazilian keyboards and a backslash key on Japanese ones, and the system gives it different virtual keys accordingly. A constant table can hold only one answer. I choose the Brazilian number 0xC1 with '/', which gives the key a virtual key of its own. International3 is the yen key, whose virtual key is the backslash one, so it carries vk_oem_5 and '\\'. International2, International4 and International5 produce no character and get 0.

That sharing of vk_oem_5 deserves a thought, because several callers iterate over the table and some probably compare virtual keys. Shared virtual keys are already normal here: both Enter keys carry vk_return and both Shift keys vk_shift. Callers therefore have to cope with them today. The yen row also comes later than the backslash row, so a search that takes the first match still finds backslash. I would still check the loops in the shell code for any that keep the last match.

The second weakness is in make_key_index. It fills the index with -1 and then writes each row's position at its key code, and its own comment admits that the later row wins if two share a code. Suppose I typed 0x66 for F16. Today that would compile, index[0x66] would point at the F16 row, and F15 would silently vanish from the lookup by system key. The order assertion cannot notice, because the scancodes would still be strictly increasing.

Adding fifteen hand-typed numbers is the moment to close that hole. A constexpr function marks each code in an array of 256 flags and returns false as soon as one is already set, and a static_assert on it stops the build. With the mistyped 0x66, the flag is set by F15 and found set by F16. I prefer this to testing for -1 inside make_key_index, since a separate predicate sits beside the order check and gives a clear message. The loop that builds the index can then stay as it is.

With the correct row, F16 behaves as follows. Today no row carries code 0x67, so index[0x67] keeps the -1 from the fill, and scancode 107 has no row either. Afterwards the row with SDL_SCANCODE_F16 carries 0x67 and virtual key 0x7F, and the index holds its position. International3 goes the same way: scancode 137 currently has no row, and afterwards it leads to code 0x7D with vk_oem_5, while code 0x7D leads back to the same row.

Three comments need attention. The introduction says that a new key needs just a row in the right place, which is now incomplete, because the row must also bring an unused system key code. The remark that the later row would win no longer describes a possible outcome, so it should point to the check instead. The note above the table should also explain how the layout-dependent keys got their characters, otherwise the slash on International1 looks arbitrary to someone with a Japanese keyboard.

A test should look up each of the fifteen scancodes, check the code and virtual key, and confirm that the lookup by system key returns the same address. It should pin F24 at 0x76 and 0x87 in particular, since its system code breaks the run, and F13 to F15 at 0x7C to 0x7E to show that the renamed constants change nothing. Positions of the modifier rows move by fifteen, so I would check that no caller stores a numeric position. The collision check needs no runtime test, as the compiler evaluates it on every build.

@@ -3,8 +3,9 @@
  * one constant table. The table is sorted by SDL scancode, which lets one lookup search it by
  * bisection, while a reverse index derived from it at compile time answers lookups by system key
  * code. Both lookups return pointers into the same table, so entries can be compared by address
- * and stay valid for the whole run. A new key needs just a row in the right place; the index
- * follows by itself.
+ * and stay valid for the whole run. A new key needs just a row in the right place with a system
+ * key code that no other row uses; the index follows by itself, and the build fails if the row is
+ * misplaced or its code is taken.
  */
 #include "platform/input/key_codes.h"
 
@@ -21,7 +22,21 @@
 // like adding it and keeps twin keys apart: keypad period is 0x53, Delete is 0x53 | 0x80 = 0xD3.
 constexpr uint8_t ext = extended_key_bit;
 
+// Virtual keys that only the rows below need. F13 to F24 are numbered without a gap, unlike their
+// scan codes, where F24 stands apart from the others.
+constexpr uint8_t vk_f13 = 0x7C;
+// Keys of Japanese keyboards that steer the input method.
+constexpr uint8_t vk_kana = 0x15;
+constexpr uint8_t vk_convert = 0x1C;
+constexpr uint8_t vk_nonconvert = 0x1D;
+// The two keys that Brazilian keyboards add, one beside the right Shift and one on the keypad.
+constexpr uint8_t vk_abnt_c1 = 0xC1;
+constexpr uint8_t vk_abnt_c2 = 0xC2;
+
 // Number row and letters share their virtual keys with their upper-case characters.
+// What the international keys type depends on the layout, and a row can hold one answer only:
+// INTERNATIONAL1 is entered as the Brazilian slash key (Japanese keyboards have a backslash there),
+// INTERNATIONAL3 as the Japanese yen key, which the system treats as a backslash.
 constexpr KeyCode table[] = {
     {SDL_SCANCODE_A, 0x1E, 'A', 'A'},
     {SDL_SCANCODE_B, 0x30, 'B', 'B'},
@@ -121,9 +136,24 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, vk_oem_102, '\\'},
     {SDL_SCANCODE_APPLICATION, 0x5D | ext, vk_apps, 0},
     {SDL_SCANCODE_KP_EQUALS, 0x0D | ext, vk_oem_plus, '='},
-    {SDL_SCANCODE_F13, 0x64, 0x7C, 0},
-    {SDL_SCANCODE_F14, 0x65, 0x7D, 0},
-    {SDL_SCANCODE_F15, 0x66, 0x7E, 0},
+    {SDL_SCANCODE_F13, 0x64, vk_f13, 0},
+    {SDL_SCANCODE_F14, 0x65, vk_f13 + 1, 0},
+    {SDL_SCANCODE_F15, 0x66, vk_f13 + 2, 0},
+    {SDL_SCANCODE_F16, 0x67, vk_f13 + 3, 0},
+    {SDL_SCANCODE_F17, 0x68, vk_f13 + 4, 0},
+    {SDL_SCANCODE_F18, 0x69, vk_f13 + 5, 0},
+    {SDL_SCANCODE_F19, 0x6A, vk_f13 + 6, 0},
+    {SDL_SCANCODE_F20, 0x6B, vk_f13 + 7, 0},
+    {SDL_SCANCODE_F21, 0x6C, vk_f13 + 8, 0},
+    {SDL_SCANCODE_F22, 0x6D, vk_f13 + 9, 0},
+    {SDL_SCANCODE_F23, 0x6E, vk_f13 + 10, 0},
+    {SDL_SCANCODE_F24, 0x76, vk_f13 + 11, 0},
+    {SDL_SCANCODE_KP_COMMA, 0x7E, vk_abnt_c2, ','},
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, vk_abnt_c1, '/'},
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70, vk_kana, 0},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, vk_oem_5, '\\'},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79, vk_convert, 0},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B, vk_nonconvert, 0},
     {SDL_SCANCODE_LCTRL, 0x1D, vk_control, 0},
     {SDL_SCANCODE_LSHIFT, 0x2A, vk_shift, 0},
     {SDL_SCANCODE_LALT, 0x38, vk_menu, 0},
@@ -146,6 +176,20 @@
 }
 static_assert(ordered_by_scancode(), "the table is searched by SDL scancode");
 
+// The system key codes follow no order in the table, so a repeated one is easy to overlook. It
+// would hide a key from key_code_for_key, since the reverse index has one slot per code.
+constexpr bool distinct_keys()
+{
+    std::array<bool, 256> seen{};
+    for (const KeyCode& entry : table) {
+        if (seen[entry.key])
+            return false;
+        seen[entry.key] = true;
+    }
+    return true;
+}
+static_assert(distinct_keys(), "each system key code belongs to one row");
+
 // Reverse index, built once from the table.
 constexpr std::array<int16_t, 256> make_key_index()
 {
@@ -153,9 +197,9 @@
     // elements are signed for that reason.
     std::array<int16_t, 256> index{};
     index.fill(-1);
-    // If two rows shared a key code, the later one would win here. Virtual keys could not be
-    // indexed this way without losing rows, as both Enter keys carry vk_return and both Shift keys
-    // vk_shift.
+    // distinct_keys has made sure that no row overwrites another here. Virtual keys could not be
+    // indexed this way without losing rows, as both Enter keys carry vk_return, both Shift keys
+    // vk_shift, and the yen key shares vk_oem_5 with the backslash.
     for (size_t i = 0; i < std::size(table); ++i)
         index[table[i].key] = static_cast<int16_t>(i);
     return index;
